Decoding a picture that is neither JPEG nor raw works out its format twice. The image plug-ins are first asked who recognises the first bytes, then that answer is thrown away apart from the format name, and a second reader is set up from scratch. This happens for every preview that takes this path, including plain PNG, GIF and WebP files, whose opening bytes already settle the question.

Please make this cheaper: recognise those three without a search through the plug-ins, and search at most once for anything else. Which pictures are accepted and what they look like must not change.

The present `decodeOtherPicture` starts with `formatOf(device)`, which calls the static `QImageReader::imageFormat`. To answer, Qt has to create an image handler whose plug-in recognises the bytes, and then only the format name survives. The function checks that name against `kFormats` and constructs a `QImageReader` with it, so Qt sets up a handler for the same device a second time. Both `reader/preview_answers.cpp` and `reader/preview_replies.cpp` call this function, so the cost probably falls on each preview of such a picture.

There are two separate pieces of waste here. One is the second handler, which is needed only because `formatOf` hides the first one inside a static call. The other is the search itself: with no format given, Qt offers the device to one plug-in after another, and each of them may seek and peek. For a file that opens with the eight-byte PNG signature, that search can only confirm what the signature says.

For the first piece I let a single `QImageReader` do both jobs. When it is constructed with an empty format, `reader.format()` detects the format and the reader keeps the handler for the later `read()`. When it is given a format, `reader.format()` simply returns it. One test, `isDecoded(reader.format())`, therefore covers both cases. It has to come before `read()`, because a format outside `kFormats` must be refused without being decoded. The search in `kFormats` stays as it is and only yields a `bool` now.

For the second piece, `formatByMark` looks at the first 12 bytes through `source.view`. I take them from the source and not from the device, so the device position is untouched when the reader starts. The view is borrowed only until the next call on the source, and the function is finished with it by the time it returns. Twelve is what WebP needs: `RIFF`, four bytes of length, then `WEBP`. If the file is shorter or cannot be read, the view is empty and the format stays empty, so the reader searches as `formatOf` does today.

I keep the set of signatures deliberately small. A bitmap is marked by two letters, which is too weak to overrule the plug-ins. TIFF has a proper four-byte signature, but many camera raw files share it, and an installed plug-in may claim such a file under another name. Today that name would fail the `kFormats` check, whereas stating `tiff` up front would let the file through. Since accepted pictures must not change, TIFF stays with the search. Asking for a smaller size during decoding would be a tempting gain as well, but the comment above `reader.read()` rules it out because Qt would start threads.

Take a PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Today `imageFormat` searches and answers `png`, and then the reader is built with `png`. With the new code `formatByMark` returns `png` at once and the reader is built with the same argument, so decoding proceeds from the same state. Now take a bitmap starting with `BM`. Today there is a search that answers `bmp`, followed by a second handler. Afterwards `formatByMark` returns an empty format, `reader.format()` searches once and answers `bmp`, and `read()` uses the handler that was found.

A JPEG that ends up here is still refused: the reader detects `jpeg`, `isDecoded` is false and the result is `std::nullopt`. The same holds for data that no plug-in knows, because the detected format is then empty and does not occur in `kFormats`. A damaged PNG with an intact signature still reaches `read()`, gets a null image and returns nothing. The allocation limit is now set before the format check, so it is also set for refused files; it is the same constant on each call, and it still precedes decoding.

Tests should pin down results rather than speed. I would decode one small picture each as PNG, GIF, WebP and BMP and compare size and pixels. I would also check that a JPEG, an SVG and a file of fewer than 12 bytes of noise give nothing, as does a file that begins with `RIFF` but lacks `WEBP` at offset 8. A PNG cut off right after its signature is worth adding, since it is shorter than the 12-byte view and so takes the search.

@@ -8,21 +8,36 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pinorama {
 namespace {
 constexpr int kMaxMegabytes = 256;
+constexpr std::size_t kMarkLength = 12;  // the longest: "RIFF", four bytes of length, "WEBP"
 constexpr const char* kFormats[] = {"png", "gif", "bmp",  "ppm",  "pgm", "pbm",
                                     "xpm", "ico", "webp", "tiff", "tga", "icns"};
 
-// The format that the first bytes show; empty if it is not one of those above.
-QByteArray formatOf(QIODevice& device)
+// True when `format` is one of those above; the empty format is not.
+bool isDecoded(const QByteArray& format)
 {
-    const QByteArray format = QImageReader::imageFormat(&device);
-    return std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)
-               ? QByteArray()
-               : format;
+    return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// The format of a picture whose first bytes leave no doubt, found without asking any plug-in.
+// Empty for everything else, which may still be one of those above: two letters are too little to
+// tell a bitmap by, and many raw pictures begin like a TIFF.
+QByteArray formatByMark(ByteSource& source)
+{
+    const ByteView bytes = source.view(0, kMarkLength);
+    if (bytes.empty()) return {};
+
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "gif";
+    if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "webp";
+    return {};
 }
 
 // The Exif orientation that stands for Qt's name of the same turn.
@@ -53,11 +68,12 @@
 std::optional<PixelImage> decodeOtherPicture(ByteSource& source, PixelSize box)
 {
     ByteDevice device(source);
-    const QByteArray format = formatOf(device);
-    if (format.isEmpty()) return std::nullopt;
+    QImageReader::setAllocationLimit(kMaxMegabytes);
 
-    QImageReader::setAllocationLimit(kMaxMegabytes);
-    QImageReader reader(&device, format);
+    // Without a format the reader asks the plug-ins, once, and decodes with the one that it found.
+    QImageReader reader(&device, formatByMark(source));
+    if (!isDecoded(reader.format())) return std::nullopt;
+
     reader.setAutoTransform(false);
     const Orientation orientation = orientationOf(reader.transformation());
     if (isTransposed(orientation)) std::swap(box.width, box.height);
